The key benchmark only times keys with a single column. Real indexes often have two columns, and there the cost of a comparison depends on whether the first column settles it or ties and leaves the decision to the second. Today we have no figure for either case.

Please add benchmarks for two-column keys that pair an integer with a text column, in both orders. Each order should be timed once with the first column deciding and once with it always tied, so that the price of going on to the second column can be read off. The one-column benchmarks must keep their names and key values.

`MakeKeys` is written for exactly one column. It adds a single field named "F", calls `SetColumnCount(1)` and fills in `GetColumn(0)`, so a key with a second column cannot come out of it. The record buffer has the same limit, because it is sized as the field's `BufferOffset` plus its `BufferDataSize`. The comment there even says that a second column would need a longer buffer. The missing figures are therefore a matter of how keys are built.

The gap matters because `CompareKeys` orders two keys column by column over the first `CompareCount` columns, and `Build` sets `CompareCount` to the column count. With one column, a comparison never has to find a tie and carry on. An index on a customer number and a name does that whenever many rows share the number. The cost of that step is what I want to measure, and it can't be derived safely by adding two one-column figures.

The first decision is how to build the keys. I could write a second builder beside `MakeKeys` for two columns, but it would repeat the layout, the seed, the clearing and the `FillKey` loop. Instead I turn the body into `MakeCompositeKeys`, which takes a list of `KeyColumn` entries, and keep `MakeKeys` with its present parameters as a thin call with a single entry. The one-column accessors then need no change, and both kinds of key are produced by the same code.

The order of calls inside the builder matters. Every field needs its type before `CalcRecordLayout` runs, and the offsets are only valid afterwards. So the loop over the columns adds each field, sets its type and fills the matching index column, and the layout is calculated once after that loop. `Build` then receives an index whose column names match the fields "F0" and "F1". A name without a field would raise 20043, so I copy `FieldName` straight from the field's own `Name`.

For the buffer size I use `GetRecordDataSize`, which is documented as the last buffer offset plus the size of that field. With one field, this is the same sum that the present lines compute by hand. With an Integer followed by a Varchar, it covers both fields, whereas the present expression, applied to the integer alone, would stop where the text begins.

The store function needs a new shape as well. At present it receives one pointer, the start of the only field. For several columns I pass a vector of pointers, one per column in key order, computed once from each `BufferOffset`, since the buffer is never resized after that. `MakeKeys` wraps the caller's function and hands it `places[0]`. That is the same address the caller gets now, and the random generator is passed along untouched.

Clearing changes slightly. Today only the field's bytes are set to zero before each value. I clear the whole record, which removes the leftovers of both fields. The null bitmap at the start of the record is zero already, because the vector is created with zeros and the store functions write only inside their fields. Zeroing it again changes nothing, and a zero bit means the field is not null. One-column keys therefore keep their bytes: the seed is still 5, and the wrapper draws no random numbers of its own.

Next comes the question of which keys to generate. A random first column alone would say little about ties: 1024 random 32-bit integers almost never repeat, so the second column would practically never be reached. A small value range would mix the two cases in an unknown ratio, and the resulting average would be hard to interpret. I prefer two sets per column order, one with a varying first column and one where it is the same in every key. Each figure then describes one path.

Take Integer first and Varchar second. In the tied set every key holds 1000 in the integer, so a comparison finds 1000 against 1000 and must go on to the words. In the other set the integers might be, say, -5 and 70000, and the result is -1 without the text being needed. Under the present lines neither pair can be built, because the index has one column and the record ends after one field. The gap between the two figures is the price of a tie on a cheap column plus one text comparison.

The other order asks a different question. When the text comes first and ties, the comparison probably has to run through the whole text before it can call the two equal, and only then does it look at the integer. In the tied set every key holds "Customer Wholesale", which has 18 characters and so fits the declared size of 24. Two keys with the integers 3 and 9 then compare as -1, but only after the equal texts have been checked. That is probably the most expensive kind of tie, which is why both orders are worth having.

In the tied sets the fixed first value draws nothing from the generator. The second column therefore receives the same sequence it would get in a one-column set with the same store logic. For the integer-first order, the words should then match those of the one-column Varchar set, and the tied figure can be set against `BM_Varchar_Collated` to see what the leading column adds. That relies on the one-column set drawing its words the same way, so it has to be checked if that store function ever changes.

I leave out raw-byte versions of the new benchmarks. `RawBytes` answers how much of a text comparison is collation, and the one-column sets already cover that. On a composite key, `memcmp` would also run across the null byte of the second column, and little-endian integers do not sort by their bytes anyway, so such a figure would add little. Descending columns and NULL values are separate questions as well, and each would need its own sets.

Static initialisation works as it does for the other sets. The accessor's first call builds both the distinct and the tied set, before the timed loop starts, because the `BM_` function evaluates the accessor to obtain the argument for `Collated`. A local `make` function with a flag keeps the two sets of one accessor from drifting apart, since they share every line except the choice of the first value. `KeySet` is returned by value, so it can initialise the static directly.

There is no assertion framework in a benchmark, so the checks are about the keys themselves. A test of this builder should confirm that a one-column key is byte for byte what it was, and that `KeySize` for two columns is the sum of both column sizes. It should also confirm that the first column's bytes are equal across the tied set, and that `CompareCount` is 2. The comments at the top also have to change, because they describe one set per column type and name `MakeKeys` as the accessors' way to build one.

@@ -1,4 +1,5 @@
-// Cost of one index key comparison per column type, and for text columns
+// Cost of one index key comparison per column type and for two-column keys,
+// decided by the first column or only by the second; and for text columns
 // the share of it that the collation takes: the same keys compared through
 // the engine's key comparison (collated) and as raw bytes (no collator).
 #include "engine/base/byte_order.h"
@@ -17,9 +18,9 @@
 
 using namespace ruv;
 
-// Random values are turned into index keys once per column type, and pairs of them are then
+// Random values are turned into sets of index keys, and pairs of keys from one set are then
 // compared in a timed loop. Each BM_ function fetches a set from its accessor, which builds it on
-// first use through MakeKeys and keeps it in a static, and passes it to Collated or RawBytes. Both
+// first use and keeps it in a static, and passes it to Collated or RawBytes. Both
 // loops visit the same pairs in the same order, so two figures for one set differ by the
 // comparison alone.
 constexpr int kKeys = 1024;
@@ -31,39 +32,61 @@
     std::vector<std::vector<uint8_t>> keys;
 };
 
-// kKeys random one-column keys of the type; `store` writes a random value.
+// One column of an index key: its type, its declared size and the case rule of its comparison.
+struct KeyColumn {
+    TRUVAdvancedFieldType type;
+    int32_t size;
+    bool caseInsensitive;
+};
+
+// kKeys random keys of the given columns, in their order. `store` writes the values of one record;
+// it gets the place of each column's field in the record buffer.
 template <typename Store>
-KeySet MakeKeys(TRUVAdvancedFieldType type, int32_t size, bool caseInsensitive, Store store)
+KeySet MakeCompositeKeys(const std::vector<KeyColumn>& columns, Store store)
 {
     TRUVFieldDefs fields;
-    TRUVFieldDef* field = fields.AddFieldDef();
-    field->Name = "F";
-    field->SetDataType(type, size);
-    // The layout must be calculated after the type is set and before BufferOffset and
-    // BufferDataSize are read below.
+    TRUVIndexDef index;
+    index.SetColumnCount(static_cast<int32_t>(columns.size()));
+    for (size_t c = 0; c < columns.size(); ++c) {
+        TRUVFieldDef* field = fields.AddFieldDef();
+        field->Name = "F" + std::to_string(c);
+        field->SetDataType(columns[c].type, columns[c].size);
+        TRUVIndexColumn& column = index.GetColumn(static_cast<int32_t>(c));
+        column.FieldName = field->Name;
+        column.CaseInsensitive = columns[c].caseInsensitive;
+    }
+    // The layout must be calculated after all types are set and before the record size and the
+    // offsets are read below.
     fields.CalcRecordLayout();
-    TRUVIndexDef index;
-    index.SetColumnCount(1);
-    index.GetColumn(0).FieldName = "F";
-    index.GetColumn(0).CaseInsensitive = caseInsensitive;
     KeySet set;
     set.keyRef.Build(index, &fields);
     // The fixed seed gives every set the same number sequence, so sets with the same store
     // function hold the same values.
     std::mt19937 random(5);
-    // The record ends where its only field ends, so a second column would need a longer buffer.
-    std::vector<uint8_t> record(static_cast<size_t>(field->BufferOffset + field->BufferDataSize), 0);
+    std::vector<uint8_t> record(static_cast<size_t>(fields.GetRecordDataSize()), 0);
+    std::vector<uint8_t*> places;
+    for (int32_t f = 0; f < fields.GetCount(); ++f)
+        places.push_back(record.data() + fields.GetFieldDef(f)->BufferOffset);
     for (int i = 0; i < kKeys; ++i) {
-        // Clearing the field removes the tail of a longer previous value, and gives the wide text
-        // its end mark, which its store function does not write.
-        std::memset(record.data() + field->BufferOffset, 0, static_cast<size_t>(field->BufferDataSize));
-        store(record.data() + field->BufferOffset, random);
+        // Clearing the record removes the tail of a longer previous value, and gives the wide text
+        // its end mark, which its store function does not write. The zero null bitmap at the
+        // record's start says that no field is NULL.
+        std::memset(record.data(), 0, record.size());
+        store(places, random);
         std::vector<uint8_t> key(static_cast<size_t>(set.keyRef.KeySize));
         // FillKey takes the start of the record, not of the field.
         set.keyRef.FillKey(record.data(), key.data());
         set.keys.push_back(std::move(key));
     }
     return set;
+}
+
+// kKeys random one-column keys of the type; `store` writes a random value.
+template <typename Store>
+KeySet MakeKeys(TRUVAdvancedFieldType type, int32_t size, bool caseInsensitive, Store store)
+{
+    return MakeCompositeKeys({KeyColumn{type, size, caseInsensitive}},
+                             [&store](const std::vector<uint8_t*>& places, std::mt19937& r) { store(places[0], r); });
 }
 
 std::string RandomWord(std::mt19937& random)
@@ -168,6 +191,39 @@
             StoreUInt16LE(p + 2 * i, static_cast<uint16_t>(word[i]));
     });
     return set;
+}
+
+// Two-column keys. With `tied` the first column has one value in all keys, so every comparison
+// goes on to the second; without it the first column practically always decides. The fixed value
+// draws no random number, so the second column gets the values of the one-column set of its type.
+const KeySet& IntegerVarcharKeys(bool tied)
+{
+    const auto make = [](bool tie) {
+        return MakeCompositeKeys({KeyColumn{AdvancedType::Integer, 0, false}, KeyColumn{AdvancedType::Varchar, 24, false}},
+                                 [tie](const std::vector<uint8_t*>& places, std::mt19937& r) {
+            StoreInt32LE(places[0], tie ? 1000 : static_cast<int32_t>(r()));
+            const std::string word = RandomWord(r);
+            std::memcpy(places[1], word.c_str(), word.size() + 1);
+        });
+    };
+    static const KeySet distinctFirst = make(false);
+    static const KeySet tiedFirst = make(true);
+    return tied ? tiedFirst : distinctFirst;
+}
+const KeySet& VarcharIntegerKeys(bool tied)
+{
+    const auto make = [](bool tie) {
+        return MakeCompositeKeys({KeyColumn{AdvancedType::Varchar, 24, false}, KeyColumn{AdvancedType::Integer, 0, false}},
+                                 [tie](const std::vector<uint8_t*>& places, std::mt19937& r) {
+            // The fixed text is as long as a typical random word.
+            const std::string word = tie ? "Customer Wholesale" : RandomWord(r);
+            std::memcpy(places[0], word.c_str(), word.size() + 1);
+            StoreInt32LE(places[1], static_cast<int32_t>(r()));
+        });
+    };
+    static const KeySet distinctFirst = make(false);
+    static const KeySet tiedFirst = make(true);
+    return tied ? tiedFirst : distinctFirst;
 }
 
 void BM_Integer(benchmark::State& s) { Collated(s, IntegerKeys()); }
@@ -182,6 +238,11 @@
 void BM_WideVarchar_Collated(benchmark::State& s) { Collated(s, WideKeys()); }
 void BM_WideVarchar_RawBytes(benchmark::State& s) { RawBytes(s, WideKeys()); }
 void BM_Integer_RawBytes(benchmark::State& s) { RawBytes(s, IntegerKeys()); }
+// The gap between the two figures of one column order is the price of going on to the second column.
+void BM_IntegerVarchar_FirstDecides(benchmark::State& s) { Collated(s, IntegerVarcharKeys(false)); }
+void BM_IntegerVarchar_SecondDecides(benchmark::State& s) { Collated(s, IntegerVarcharKeys(true)); }
+void BM_VarcharInteger_FirstDecides(benchmark::State& s) { Collated(s, VarcharIntegerKeys(false)); }
+void BM_VarcharInteger_SecondDecides(benchmark::State& s) { Collated(s, VarcharIntegerKeys(true)); }
 
 BENCHMARK(BM_Integer);
 BENCHMARK(BM_Integer_RawBytes);
@@ -194,5 +255,9 @@
 BENCHMARK(BM_Varchar_RawBytes);
 BENCHMARK(BM_WideVarchar_Collated);
 BENCHMARK(BM_WideVarchar_RawBytes);
+BENCHMARK(BM_IntegerVarchar_FirstDecides);
+BENCHMARK(BM_IntegerVarchar_SecondDecides);
+BENCHMARK(BM_VarcharInteger_FirstDecides);
+BENCHMARK(BM_VarcharInteger_SecondDecides);
 
 }  // namespace
